A portal request should end when either side goes away. Today, if the portal leaves the session bus after accepting a request, or another instance takes over its name, the caller waits out the whole time limit and is then told that the request timed out. In that case the request should fail at once, with a message saying that the portal ended before it answered. In the other direction, when the window that made a request is destroyed before the answer, the portal should be asked to close that request, so that no orphaned question stays on the user's screen.

A `TRequest` waits for a Response signal that only the portal can send. Once the call's reply has arrived without an error, what can still end the wait is that signal or the single-shot timer. Neither helps promptly when the other side disappears. If the portal process dies after returning its request path, no Response can follow, and the timer is left to finish the request.

The reverse direction has a similar gap. The timeout handler asks the portal to close its request, but that is the one place where Close is sent. A `TRequest` is a child of the caller's context, so destroying a window destroys the request and its callback. The portal hears nothing about this and may keep asking the user a question whose answer nobody will receive.

Take a request with the default limit of 30000 ms, answered by a portal whose unique name is ":1.57". Suppose the portal crashes four seconds later. Under the present code the callback gets `TOutcome::TimedOut` after the full 30 seconds. With the owner watched, the bus reports that the name's old owner was ":1.57", which matches the connection that answered the call. The callback then gets `TOutcome::Failed` about four seconds in, with an error text saying that the portal ended before responding.

`QDBusServiceWatcher` from the Qt D-Bus module already in use fits this job. I use `WatchForOwnerChange` and not `WatchForUnregistration`, because a new portal instance can take the name directly from a running one. The name then never becomes free, so an unregistration watch would stay silent, although the new instance knows nothing about requests held by the old one. The watcher is parented to the request and needs no cleanup of its own.

Reacting to every owner change would be wrong, though. If the portal is started by our own call, the name goes from no owner to ":1.57" while we wait, and that is good news. A handover just before the bus delivers our call is also harmless, because the new owner receives the call. So I record the sender of the successful reply in `m_owner`, and the watcher finishes the request only when the old owner equals that name. While `m_owner` is empty, owner changes are ignored.

Ignoring them before the reply leaves no hole. If the portal disappears while the method call itself is outstanding, the bus answers that call with an error, and the existing `reply.isError()` branch finishes the request. The watch therefore has to cover only the period after a successful reply. I still create it before making the call, because creating it in the reply handler would leave a short gap in which a departure could be missed.

For the outcome I choose `Failed` over `NoPortal`. `NoPortal` means that nobody offers the interface, and here the portal did offer it and accepted the call. The bus supplies no error text with an owner change, so the `error` field carries a short sentence in the program's own language. `problemText` already appends a non-empty `error` to its message for `Failed`, so callers that show that text need no change. The comment there speaks only of the bus's text, so it has to mention this second source.

For the abandoned window, the destructor is the right hook, since deletion through the parent is exactly how a context takes its requests with it. `m_done` already tells the two cases apart: `finish` empties it before running the callback, so a request that ended normally reaches its destructor with `m_done` empty and sends nothing. If `m_done` is still set, the context went first, and the request asks the portal to close. If the callback itself destroys the context, `m_done` is already empty and no stray Close goes out.

The timeout handler and the destructor need the same message, so I move the existing call into `closeOnPortal` and keep its check for an empty `m_path`. That check also covers a request made without a bus connection, which never subscribes to a path. When the portal departs, I go straight to `finish` without sending Close, because the process that held the request is gone, and a call to the service name could reach a new instance that never had it.

One limit stays as it is for timeouts today. Before the call's reply arrives, `m_path` holds the predicted path, and an older frontend may choose a different one. A window destroyed in that short interval sends Close to the predicted path, which such a frontend probably rejects. Keeping an object alive beyond its context just to learn the real path would undermine the ownership rule, so I accept this.

Callers will notice both effects. A vanished portal now produces `Failed` sooner where `TimedOut` came before. Destroying the context now also withdraws the question from the portal, so a user can no longer approve something like a wallpaper change after its window has been destroyed. The requests come from screen capture, the wallpaper and global keys. It still has to be checked that none of these callers passes a short-lived context while relying on the portal to carry on, but the callback is already lost in that situation, so I think it is unlikely.

Tests should use a stand-in portal that replies to the call but withholds its Response. Releasing its name should give exactly one `Failed` answer with a non-empty error, well before the time limit, and a direct handover of the name to another connection should do the same. An owner change from an empty old owner must not end a pending request. Deleting the context before the Response should produce one Close on the request path and no callback. A request that has already been answered should send no Close when it is destroyed, and a timeout should still send its Close and report `TimedOut`.

@@ -3,8 +3,10 @@
  * context. The TRequest listens for the Response signal at the predicted request path, then makes
  * the call, and moves its subscription if the portal returns another path. finish hands the answer
  * to the callback once, unsubscribes and deletes the request. A single-shot timer ends any request
- * still waiting with TimedOut. probe reads an interface's version property, problemText turns
- * outcomes into messages, and the stream operators marshal TShortcut as a structure.
+ * still waiting with TimedOut, and a watch on the service's owner ends it with Failed when the
+ * portal that took it leaves the bus. A request destroyed while still waiting is closed on the
+ * portal's side. probe reads an interface's version property, problemText turns outcomes into
+ * messages, and the stream operators marshal TShortcut as a structure.
  */
 #include "Portal.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -64,13 +67,18 @@
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, Guarded([this] {
-                    // Asks the portal to close its request; the reply is not awaited.
-                    if (!m_path.isEmpty())
-                        QDBusConnection::sessionBus().asyncCall(
-                            QDBusMessage::createMethodCall(kService, m_path, kRequest, QStringLiteral("Close")));
+                    closeOnPortal();
                     finish({TOutcome::TimedOut, {}, {}});
                 }));
         timer->start(timeoutMs);
+    }
+
+    // m_done is still set here only when the context goes before the answer. The portal may be
+    // asking the user at that moment, and nobody is left to take the answer.
+    ~TRequest() override
+    {
+        if (m_done)
+            closeOnPortal();
     }
 
     void start(const QString &interface, const QString &method, const QVariantList &args, QVariantMap options)
@@ -89,6 +97,8 @@
         options.insert(QStringLiteral("handle_token"), token);
         // The predicted path, for example ":1.42" with token "t" gives ".../request/1_42/t".
         listen(requestPath(bus.baseService(), token));
+        // Also before the call, so that no departure after the reply is missed.
+        watchOwner(bus);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         QVariantList all = args;
         all << options;
@@ -103,6 +113,8 @@
                                 reply.error().message()});
                         return;
                     }
+                    // The unique name of the portal that took the request, for watchOwner.
+                    m_owner = w->reply().service();
                     // Only when the portal chose another path is the subscription moved there.
                     if (reply.value().path() != m_path)
                         listen(reply.value().path());
@@ -130,10 +142,35 @@
         bus.connect(kService, m_path, kRequest, QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     }
 
+    // Asks the portal to close its request; the reply is not awaited.
+    void closeOnPortal()
+    {
+        if (!m_path.isEmpty())
+            QDBusConnection::sessionBus().asyncCall(
+                QDBusMessage::createMethodCall(kService, m_path, kRequest, QStringLiteral("Close")));
+    }
+
+    // Ends the request when the portal that took it leaves the bus: its Response cannot come then.
+    void watchOwner(const QDBusConnection &bus)
+    {
+        // Every owner change is watched, not only the loss of the name: a new portal can take the
+        // name straight from the old one, and it does not know the old one's requests.
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                Guarded([this](const QString &, const QString &oldOwner, const QString &) {
+                    // Until the call's reply m_owner is empty. A portal started by the call gets its
+                    // name then, and for one that dies then the bus answers the call with an error.
+                    if (m_owner.isEmpty() || oldOwner != m_owner)
+                        return;
+                    // No Close here: the process that held the request is gone.
+                    finish({TOutcome::Failed, {}, QStringLiteral("応答する前にﾎﾟｰﾀﾙが終了しました。")});
+                }));
+    }
+
     void finish(const TAnswer &answer)
     {
-        // The timer, the reply error and the Response can each reach here; only the first gets
-        // through.
+        // The timer, the reply error, the portal's departure and the Response can each reach here;
+        // only the first gets through.
         if (!m_done)
             return;
         // Emptied before done runs, so a finish reached again from inside done does nothing.
@@ -149,6 +186,8 @@
 
     TAnswerFn m_done;
     QString m_path;
+    // Empty until the portal has replied to the call.
+    QString m_owner;
 };
 
 QString requestPath(const QString &uniqueName, const QString &token)
@@ -208,7 +247,8 @@
     case TOutcome::Failed:
         break;
     }
-    // The bus's text follows when there is one.
+    // The error's text follows when there is one: the bus's, or the request's own words for a
+    // portal that left before answering.
     return answer.error.isEmpty() ? QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟが要求を受け付けませんでした。")
                                   : QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟが要求を受け付けませんでした。\n%1").arg(answer.error);
 }
